The tests never check a successful direct call of DeleteThumbnailFiles, so its own promises can break unnoticed. Pin down that it empties a folder but keeps it, reports other items as leftovers without failing, stays out of sub-folders, and can finish after an earlier failed deletion.

ThumbnailFolder.h declares two calls that delete. DeleteThumbnailFiles deletes the thumbnail files, and DeleteThumbnailFolder does the same and then removes the folder. The successful cases here appear to go through DeleteThumbnailFolder, which leaves the inner call's own contract untested. When the folder is gone at the end, nobody can tell whether the inner call kept it. When other items remain, DeleteThumbnailFolder returns false, which hides that DeleteThumbnailFiles should still return true and only set leftover.

I want a separate test that calls DeleteThumbnailFiles directly and looks at the disk afterwards. Adding more assertions to the DeleteThumbnailFolder tests would not do, because its single result combines both steps. With TID00001.TMB and TID0000A.TMB in the folder, the direct call should return true, leave leftover false, and leave an existing folder with an empty snapshot. DeleteThumbnailFolder would remove that folder as well.

The second half of that test puts TID00002.TMB next to a sub-folder Kept that holds TID00003.TMB. The header says that sub-folders are not entered and that false means a folder that cannot be listed or a file that cannot be deleted. So the result is true, leftover becomes true, TID00002.TMB goes, and Kept/TID00003.TMB stays although its name matches. Using a valid thumbnail name inside Kept matters, because a stray name would survive even if the code did descend into the folder.

The fault test currently stops once it has counted one remaining file. That state is a natural start for a retry: the fault is out of scope by then, and only a thumbnail file is left. A direct DeleteThumbnailFiles call there should return true, leave leftover false and leave the folder empty. I check the folder with fs::is_empty and name no file, since the survivor depends on the listing order. The existing count of 1 stays in front of the retry, so the check on the failed pass loses nothing.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(fs::exists(tree.Posix()));
 }
 
+TEST_F(ThumbnailFolderTest, FilesAloneGoAndTheFolderStays)
+{
+    tree.File("TID00001.TMB", 100).File("TID0000A.TMB", 100);
+    bool leftover = false;
+    EXPECT_TRUE(DeleteThumbnailFiles(tree.HFS().c_str(), &leftover));
+    EXPECT_FALSE(leftover);
+    EXPECT_TRUE(fs::is_directory(tree.Posix()));
+    EXPECT_TRUE(tree.Snapshot().empty());
+
+    // Another item is reported, but is no failure. A sub-folder is not entered, so even a
+    // thumbnail file in it stays.
+    tree.File("TID00002.TMB", 100).File("Kept/TID00003.TMB", 5);
+    EXPECT_TRUE(DeleteThumbnailFiles(tree.HFS().c_str(), &leftover));
+    EXPECT_TRUE(leftover);
+    EXPECT_FALSE(fs::exists(tree.Posix("TID00002.TMB")));
+    EXPECT_TRUE(fs::exists(tree.Posix("Kept/TID00003.TMB")));
+}
+
 TEST_F(ThumbnailFolderTest, AnythingElseStaysAndKeepsTheFolder)
 {
     // Near misses of several sorts: too few digits, a small-letter extension, and a real folder
@@ -160,6 +178,11 @@
     // One failed deletion does not end the pass over the folder, yet the whole still reports
     // failure.
     EXPECT_EQ(left, 1) << "the other file went";
+    // With the fault gone, a second pass takes the file that the first one left.
+    bool leftover = false;
+    EXPECT_TRUE(DeleteThumbnailFiles(tree.HFS().c_str(), &leftover));
+    EXPECT_FALSE(leftover);
+    EXPECT_TRUE(fs::is_empty(tree.Posix()));
 }
 
 } // namespace
